The Redis store benchmark measures only keys that are accepted. The store exists to refuse a key that another instance has already accepted, yet no benchmark takes that path, so we know neither what a refusal costs nor whether the store really refuses anything in these runs.

Please add a benchmark of that case, for the synchronous and the asynchronous form: one key used twice against the store, with the accepted and the refused use timed apart and their ratio reported. It must stop with an error if the refusal could come from anything but the store. Existing benchmarks should keep measuring what they do today.

The opening comment of this benchmark says that every validation presents a new nonce, because the store would rightly refuse a second use. That suits a measurement of the cost the store adds to accepted keys. It also means that the one answer the store exists to give, that a nonce was recorded before, never occurs in a run.

That leaves two gaps. The first is a missing number: a service under replay pays for refusals, and nothing here says what one costs compared with an acceptance. The second is a missing proof: the runs would look just as healthy if the store recorded nothing and answered every question with "recorded now", because an accepted key is all that anyone asks for.

The helpers cannot express the case today. Both validate and validate_async make their own Authorization value through header(&nonce), use it once and drop it, so a caller has no way to use the same value again. They also return a bool computed as rc being TARVEX_OK, a non-null identity and a status of 0. Everything else collapses into false.

That collapse matters for a refusal. Take a key whose nonce the store already holds: the library returns TARVEX_OK with an identity whose status is TARVEX_STATUS_BAD_SERVICEKEY, which is 2, and validate returns false. Now take a store that times out: the library fails closed with TARVEX_ERR_FAILED and no identity, and validate returns false again. A benchmark that took false for a refusal would happily time an outage.

So I split each helper in two. present and present_async take the context, the value and its nonce, and return an Outcome of kAccepted, kRefused or kFailed. validate and validate_async stay as thin wrappers that make a new value and compare the outcome with kAccepted. For the two examples above, present gives kRefused for status 2 and kFailed for TARVEX_ERR_FAILED, while validate still gives false for both.

The reading of the result goes into one small static function, settle, which also frees the identity. Both forms need the same three-way decision, and writing it twice would invite them to drift apart. kRefused is tied to TARVEX_STATUS_BAD_SERVICEKEY alone; any other status, a null identity or a failed call is kFailed, so a surprise never counts as a refusal.

The process keeps its own nonce record, and that record would refuse a second use before the store is asked. The helpers already handle this: forget puts a null value under the nonce, which removes the entry, and they call it after each validation. Keeping that call in present and present_async means that the second use arrives as it would at another instance of the service, with no local memory of the nonce. I do not need a second process or a second set of caches to model that.

I do want evidence that the refusal is the store's, though. Before the loop, the new benchmark uses one key twice on the context without the store and requires both uses to be accepted. If the local record survived forget, or the key were refused for some other reason, this check fails and the benchmark stops with an error instead of publishing a number that means something else. It runs in the same form, synchronous or asynchronous, as the loop that follows.

Inside the loop, each iteration makes one key and uses it twice on the context with the store. The first use must be kAccepted and the second kRefused; anything else is counted, and a nonzero count ends in SkipWithError, with no counters set. I count rather than stop at the first mismatch because the throughput benchmark above treats its refused validations that way, and it keeps the loop free of early exits.

The two uses are timed separately with steady_clock, and the key is made before the first clock reading, so neither figure includes building the Authorization value. This differs from validate, which makes the value itself. The counters are accepted_us, refused_us and ratio, the last being refused over accepted. With 60 microseconds for the first use and 57 for the second, as invented figures, ratio would read 0.95. The order cannot alternate, since a key has to be accepted before it can be refused.

One benchmark with an argument covers both forms, 0 for synchronous and 1 for asynchronous, with a label to tell them apart. The alternative is a pair of functions, as the throughput benchmarks have, but the bodies would be identical except for one call. I register it with three repetitions, as BM_Ratio is, and with UseRealTime, because the asynchronous form spends its time waiting on a condition variable while the adapter's thread works. CPU time of the benchmark's thread would understate that and drive the iteration count up.

Another way would be to call the adapter's replay callback directly with a repeated nonce. That would isolate the round trip to Redis, but it would skip the signature check and the library's own handling of the answer. The library asks the store only about a key whose signature was verified, so a refused key costs a full verification too, and the comparison with an accepted key is meaningful only through the whole validation.

The existing benchmarks should not shift. validate still makes the value, validates it, frees the identity and forgets the nonce in that order, with two extra function calls and an enum comparison, which is negligible next to an RSA verification. When tarvex_async_result_init fails, the asynchronous helper still returns before any validation starts, now with kFailed, which validate_async turns into the same false. The opening comment has to change as well, since its claim about new nonces no longer holds for the second uses.

There is no separate test to write for a benchmark, so the checks live inside it. They pin down three things: without the store a key passes twice, with the store its first use passes, and its second use is refused with the service key status rather than failing. If Redis does not start, the new benchmark reports that and returns before making a key. What remains to be confirmed by running it is that a refusal leads to no remote request, which is probably so, because the key set is already cached when the store is asked.

@@ -2,11 +2,12 @@
 // the caller's key set and the customer's profile cached) with the Redis
 // replay store on a loopback redis-server that the benchmark starts, against
 // the same validation without the store, measured in the same run. Every
-// validation presents a new nonce (the store would rightly refuse a second
-// use), and the verify callback makes one real RSA-2048 EVP_DigestVerify of a
-// prepared signature, so that both sides cost what a real validation does
-// while keys are made without signing. The process's own nonce record is
-// removed again after each validation on both sides.
+// validation but the second ones of BM_Refusal presents a new nonce (the store
+// would rightly refuse a second use), and the verify callback makes one real
+// RSA-2048 EVP_DigestVerify of a prepared signature, so that both sides cost
+// what a real validation does while keys are made without signing. The
+// process's own nonce record is removed again after each validation on both
+// sides.
 //
 // BM_Ratio interleaves one validation of each side per iteration on one
 // thread: "ratio" is with / without, "added_us" the store's cost per
@@ -14,6 +15,11 @@
 // the ratio of their items_per_second is the throughput kept with the store.
 // BM_AsyncThroughput does the same with the asynchronous form, whose store
 // questions share the adapter's one pipelined connection.
+//
+// BM_Refusal uses each key twice with the store, as if a second instance of
+// the service received a replay: "accepted_us" is the cost of the first use,
+// "refused_us" that of the second, which the store refuses, and "ratio" is
+// refused / accepted. Argument 0 is the synchronous form, 1 the asynchronous.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -174,9 +180,34 @@
     tarvex_cache_put(tarvex_nonce_cache, nonce.c_str(), nullptr, 0, 1, 0);
   }
 
+  // What one use of a key came to.
+  enum class Outcome {
+    kAccepted,
+    kRefused,  // the service key was rejected, as a replay is
+    kFailed,   // the validation failed, or ended in any other status
+  };
+
+  // Reads the outcome of a validation and releases its identity.
+  static Outcome settle(tarvex_result rc, tarvex_identity *identity) {
+    Outcome outcome = Outcome::kFailed;
+    if (rc == TARVEX_OK && identity != nullptr) {
+      if (identity->status == TARVEX_STATUS_ACCEPTED) outcome = Outcome::kAccepted;
+      if (identity->status == TARVEX_STATUS_BAD_SERVICEKEY) outcome = Outcome::kRefused;
+    }
+    tarvex_free_identity(identity);
+    return outcome;
+  }
+
+  // Whether a new key is accepted.
   bool validate(tarvex_context *ctx) const {
     std::string nonce;
     const std::string value = header(&nonce);
+    return present(ctx, value, nonce) == Outcome::kAccepted;
+  }
+
+  // Validates value, which holds nonce, and removes the process's own record
+  // of the nonce, so that the same value can be presented again.
+  Outcome present(tarvex_context *ctx, const std::string &value, const std::string &nonce) const {
     char url[sizeof kUrl];
     std::memcpy(url, kUrl, sizeof kUrl);
     tarvex_request request{};
@@ -185,10 +216,9 @@
     tarvex_identity *identity = nullptr;
     tarvex_result rc =
         tarvex_validate_identity(ctx, value.c_str(), &request, &requirement, &identity);
-    const bool accepted = rc == TARVEX_OK && identity != nullptr && identity->status == 0;
-    tarvex_free_identity(identity);
+    const Outcome outcome = settle(rc, identity);
     forget(nonce);
-    return accepted;
+    return outcome;
   }
 
   struct Waiter {
@@ -203,16 +233,23 @@
     }
   };
 
+  // validate with the asynchronous form.
   bool validate_async(tarvex_context *ctx) const {
     std::string nonce;
     const std::string value = header(&nonce);
+    return present_async(ctx, value, nonce) == Outcome::kAccepted;
+  }
+
+  // present with the asynchronous form; waits for its completion.
+  Outcome present_async(tarvex_context *ctx, const std::string &value,
+                        const std::string &nonce) const {
     char url[sizeof kUrl];
     std::memcpy(url, kUrl, sizeof kUrl);
     tarvex_request request{};
     request.method = TARVEX_METHOD_GET;
     request.url = url;
     tarvex_async_result *result = nullptr;
-    if (tarvex_async_result_init(ctx, &result) != TARVEX_OK) return false;
+    if (tarvex_async_result_init(ctx, &result) != TARVEX_OK) return Outcome::kFailed;
     Waiter waiter;
     tarvex_identity *identity = nullptr;
     tarvex_result rc = tarvex_async_validate_identity_begin(
@@ -224,10 +261,9 @@
       rc = tarvex_async_validate_identity_end(result, &identity);
     }
     tarvex_async_result_deinit(result);
-    const bool accepted = rc == TARVEX_OK && identity != nullptr && identity->status == 0;
-    tarvex_free_identity(identity);
+    const Outcome outcome = settle(rc, identity);
     forget(nonce);
-    return accepted;
+    return outcome;
   }
 };
 
@@ -303,7 +339,58 @@
   state.SetLabel(state.range(0) != 0 ? "with the store" : "without");
 }
 
+// One iteration makes one key and uses it twice with the store. The process's
+// own record of the nonce is gone by the second use, so that only the store
+// can refuse it. Neither time includes making the key.
+void BM_Refusal(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  using Outcome = Fixture::Outcome;
+  const Fixture &f = fixture();
+  if (!f.ready) {
+    state.SkipWithError("the Redis server did not start");
+    return;
+  }
+  const bool async = state.range(0) != 0;
+  auto present = [&](tarvex_context *ctx, const std::string &value, const std::string &nonce) {
+    return async ? f.present_async(ctx, value, nonce) : f.present(ctx, value, nonce);
+  };
+  std::string nonce;
+  std::string value = f.header(&nonce);
+  // Without the store both uses must pass: else the refusals measured below
+  // would not be the store's.
+  if (present(f.plain, value, nonce) != Outcome::kAccepted ||
+      present(f.plain, value, nonce) != Outcome::kAccepted) {
+    state.SkipWithError("the side without the store does not accept a key twice");
+    return;
+  }
+  const Outcome expected[2] = {Outcome::kAccepted, Outcome::kRefused};
+  Clock::duration spent[2] = {};  // first use, second use
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    value = f.header(&nonce);
+    for (int use = 0; use < 2; ++use) {
+      const Clock::time_point start = Clock::now();
+      const Outcome outcome = present(f.shared, value, nonce);
+      spent[use] += Clock::now() - start;
+      if (outcome != expected[use]) wrong++;
+    }
+  }
+  if (wrong != 0) {
+    state.SkipWithError("a key was not accepted once and then refused");
+    return;
+  }
+  auto micros = [&](int use) {
+    return std::chrono::duration<double, std::micro>(spent[use]).count() /
+           static_cast<double>(state.iterations());
+  };
+  state.counters["ratio"] = micros(1) / micros(0);
+  state.counters["accepted_us"] = micros(0);
+  state.counters["refused_us"] = micros(1);
+  state.SetLabel(async ? "asynchronous" : "synchronous");
+}
+
 BENCHMARK(BM_Ratio)->Repetitions(3);
+BENCHMARK(BM_Refusal)->Arg(0)->Arg(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Throughput)->Arg(0)->Arg(1)->Threads(1)->UseRealTime();
 BENCHMARK(BM_Throughput)->Arg(0)->Arg(1)->Threads(bench_threads())->UseRealTime();
 BENCHMARK(BM_AsyncThroughput)->Arg(0)->Arg(1)->Threads(bench_threads())->UseRealTime();
